The resampler tests leave out most partial draws. In the random test, the source rectangle always runs to the right and bottom edges of the source, so nothing checks one that stops short of them. The large resizes always take the whole source to the whole destination with the Lanczos kernel.

Please cover source rectangles that end inside the source, both on random inputs and on large resizes. Also cover large reductions with the quick draft kernel and large resizes limited by a clip, checking that pixels outside the clip stay untouched. Failure messages should identify the rectangles involved. Keep the existing large cases.

The random test builds `sourceRect` with a random left and top but always passes `sw` and `sh` as its right and bottom. There is never a source pixel to the right of or below the rectangle. If the vectorised code let a column beyond `Right` contribute to a sum, no round could show it as a wrong pixel taken from real image data, because no such column exists in the source.

The large test has a different gap. Each `Case` holds only four sizes, and both calls receive `whole` as destination rectangle and as clip, `TLanczosResampler()` as kernel and `source.BoundsRect()` as source rectangle. A fault that appears only when a large resize starts at an offset, stops early or uses the other kernel would pass here. I expect these sizes to be the ones that are split across threads, so small random images probably do not stand in for them.

For the random test, I keep the present expression for the rectangle and then shorten it in some rounds. When `round % 7 < 3`, `Right` is drawn from `sourceRect.Left + 1` to `sw`, and `Bottom` from `sourceRect.Top + 1` to `sh`. The lower bounds keep the rectangle at least one pixel wide and high, and the ranges are valid because `Left` is at most `sw - 1` and `Top` at most `sh - 1`. The remaining rounds still end at the edges, so that case stays covered. Seven shares no factor with four, so shortened rectangles also meet the rounds that draw to exactly the destination bounds.

As an example, take a source of 40 by 30 and a drawn start of 10, 5. Today the rectangle is 10,5,40,30 in every round. With the new lines, round 3 still gives exactly that, since 3 % 7 is not below 3. Round 1 might instead draw 25 and 18 and give 10,5,25,18. Columns 25 to 39 then hold random pixels just outside the rectangle, and if the kernel let them in where the reference does not, the comparison would fail.

The new ends come from a second generator, `ends`, rather than from `random`. Drawing them from `random` would shift every later value in the sequence, so almost all the inputs the test uses now would change as a side effect. With a separate fixed seed, the other draws stay as they are and a failure is still repeatable. The comment about the seed has to speak of both generators.

For the large test, I prefer to extend `Case` instead of writing a second test with its own loop, because allocation, filling and comparison would be the same. The new members are `draft`, `clip` and `sourceRect`, with default initialisers that mean Lanczos, the whole destination and the whole source. The three existing cases can therefore stay written as they are and keep their meaning. The defaults for the rectangles use `sw`, `sh`, `dw` and `dh`, which works because those members are declared first and so are initialised first.

I add four cases. One reduces 1201 by 803 to 517 by 345 with the draft kernel. One does the same reduction with Lanczos and the clip 37,41,500,310, which is 463 by 269 pixels. One enlarges the part 13,9,290,195 of a 301 by 201 source under a clip that leaves a margin on all four sides. The last combines the draft kernel, the clip and the source rectangle 101,67,1150,760. `TQuickDraftResampler` is meant for reductions only, so both draft cases have to shrink on both axes. The last one does, because its rectangle is 1049 by 693.

Clipping makes the present start state too weak. Both buffers start zeroed, which is enough while the whole destination is written. With the clip above, pixel 10,10 lies outside it. If the resampler wrongly wrote black there, both buffers would hold zero and the comparison would pass. I fill `fast` with random bytes and let `plain.Assign(fast)` copy them, so a stray write of a fixed value almost certainly differs from the background somewhere. `ResamplePixels` promises to write only the destination bounds intersected with the clip, so expecting the rest to be untouched is fair.

The background also gets its own generator. The sources are drawn from `random` one case after another, and filling the background from it would change the source pixels of the second and third cases. With a generator of its own, the three existing cases keep the same source pixels. Only their initial destination contents differ, and those are overwritten entirely.

The failure messages have to follow. The random test prints only `Left` and `Top` of the source rectangle, which suffices only while the other two sides equal the source size. The large test prints only the instruction set and sizes, so two cases that differ in clip or kernel would read the same. A small helper, `RectText`, writes all four sides separated by commas, and both tests use it. The random test's message keeps its labels and their order, and gains the source rectangle's right and bottom. The helper returns `std::string`, so I include `<string>` directly.

Every new expectation is the existing one: `ResamplePixels` succeeds and its result equals `ReferenceResample` byte for byte. I do not pin any particular pixel value, since the reference already states the arithmetic. Because the suite runs once per instruction set, the added cases apply to each set. The cost is four more large reference runs per set, which still has to be checked but is probably acceptable next to the three that run now.

@@ -1,5 +1,7 @@
 // The vectorised, threaded resampler against the plain arithmetic, on every instruction set.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ImagingTestUtil.h"
 #include "imaging/WKBitmap.h"
@@ -9,10 +11,17 @@
 // failure messages names the run that failed.
 QM_KERNEL_TEST_SUITE(ResampleKernel);
 
+// A rectangle as "left,top,right,bottom" for the failure messages.
+static std::string RectText(const TRect& rect) {
+  return std::to_string(rect.Left) + "," + std::to_string(rect.Top) + "," +
+         std::to_string(rect.Right) + "," + std::to_string(rect.Bottom);
+}
+
 // The vectorised, threaded resampler against the plain arithmetic on random inputs.
 TEST_P(ResampleKernel, EqualsReferenceOnRandomInput) {
-  // The fixed seed makes every round, and any failure it reports, repeatable.
-  std::mt19937 random(1234);
+  // The fixed seeds make every round, and any failure it reports, repeatable. The ends of the
+  // shortened source rectangles have their own generator, so the other draws do not depend on them.
+  std::mt19937 random(1234), ends(4321);
   std::uniform_int_distribution<int> side(1, 48), offset(-6, 6);
   const TLanczosResampler lanczos;
   const TQuickDraftResampler draft;
@@ -21,9 +30,14 @@
     TWKPixelBuffer source;
     ASSERT_TRUE(source.Allocate(FormatBGR24, Rect(0, 0, sw, sh)));
     FillRandom(source, random);
-    // sourceRect starts anywhere inside the source but always ends at its right and bottom edges.
-    const TRect sourceRect = Rect(std::uniform_int_distribution<int>(0, sw - 1)(random),
-                                  std::uniform_int_distribution<int>(0, sh - 1)(random), sw, sh);
+    // sourceRect starts anywhere inside the source. It ends at the right and bottom edges, except
+    // in three rounds of every seven, where it ends anywhere after its start.
+    TRect sourceRect = Rect(std::uniform_int_distribution<int>(0, sw - 1)(random),
+                            std::uniform_int_distribution<int>(0, sh - 1)(random), sw, sh);
+    if (round % 7 < 3) {
+      sourceRect.Right = std::uniform_int_distribution<int>(sourceRect.Left + 1, sw)(ends);
+      sourceRect.Bottom = std::uniform_int_distribution<int>(sourceRect.Top + 1, sh)(ends);
+    }
     const TRect destBounds = Bounds(offset(random), offset(random), side(random), side(random));
     // Every fourth round draws to exactly the destination bounds. The other rounds use a rectangle
     // with sides up to 96 that may spill past them.
@@ -50,20 +64,33 @@
     ASSERT_TRUE(ResamplePixels(fast, destRect, clip, resampler, sourceRect, source));
     ReferenceResample(plain, destRect, clip, resampler, sourceRect, source);
     ASSERT_TRUE(SamePixels(fast, plain))
-        << CurrentKernelTarget() << " round " << round << " source " << sw << "x" << sh << " rect " << sourceRect.Left
-        << "," << sourceRect.Top << " dest " << destRect.Left << "," << destRect.Top << ","
-        << destRect.Right << "," << destRect.Bottom << " bounds " << destBounds.Left << ","
-        << destBounds.Top << "," << destBounds.Right << "," << destBounds.Bottom << " clip "
-        << clip.Left << "," << clip.Top << "," << clip.Right << "," << clip.Bottom << " draft "
+        << CurrentKernelTarget() << " round " << round << " source " << sw << "x" << sh << " rect "
+        << RectText(sourceRect) << " dest " << RectText(destRect) << " bounds "
+        << RectText(destBounds) << " clip " << RectText(clip) << " draft "
         << (&resampler == &draft);
   }
 }
 
 TEST_P(ResampleKernel, LargeThreadedResizesEqualReference) {
-  std::mt19937 random(99);
-  struct Case { int32_t sw, sh, dw, dh; };
-  // The cases shrink both ways, enlarge both ways, and widen a three-row source to 1501 × 5.
-  for (Case k : {Case{1201, 803, 517, 345}, Case{301, 201, 1203, 799}, Case{999, 3, 1501, 5}}) {
+  std::mt19937 random(99), background(100);
+  const TLanczosResampler lanczos;
+  const TQuickDraftResampler draft;
+  // A case that names no clip or source rectangle takes the whole source to the whole destination.
+  struct Case {
+    int32_t sw, sh, dw, dh;
+    bool draft = false;  // for cases that shrink both ways only
+    TRect clip = Rect(0, 0, dw, dh);
+    TRect sourceRect = Rect(0, 0, sw, sh);
+  };
+  // The first three cases shrink both ways, enlarge both ways, and widen a three-row source to
+  // 1501 × 5. The others use the draft kernel, a clip, a source rectangle that ends inside the
+  // source, or several of these together.
+  for (Case k : {Case{1201, 803, 517, 345}, Case{301, 201, 1203, 799}, Case{999, 3, 1501, 5},
+                 Case{1201, 803, 517, 345, true},
+                 Case{1201, 803, 517, 345, false, Rect(37, 41, 500, 310)},
+                 Case{301, 201, 1203, 799, false, Rect(5, 7, 1198, 790), Rect(13, 9, 290, 195)},
+                 Case{1201, 803, 517, 345, true, Rect(37, 41, 500, 310),
+                      Rect(101, 67, 1150, 760)}}) {
     TWKPixelBuffer source;
     ASSERT_TRUE(source.Allocate(FormatBGR24, Rect(0, 0, k.sw, k.sh)));
     FillRandom(source, random);
@@ -71,10 +98,17 @@
     const TRect whole = Rect(0, 0, k.dw, k.dh);
     ASSERT_TRUE(fast.Allocate(FormatBGR24, whole));
     ASSERT_TRUE(plain.Allocate(FormatBGR24, whole));
-    // Both buffers start zeroed and the whole destination is written, so every pixel is compared.
-    ASSERT_TRUE(ResamplePixels(fast, whole, whole, TLanczosResampler(), source.BoundsRect(), source));
-    ReferenceResample(plain, whole, whole, TLanczosResampler(), source.BoundsRect(), source);
-    ASSERT_TRUE(SamePixels(fast, plain)) << CurrentKernelTarget() << " " << k.sw << "x" << k.sh << " -> " << k.dw << "x" << k.dh;
+    // Both buffers start with the same random background, so a write outside the clip shows.
+    FillRandom(fast, background);
+    plain.Assign(fast);
+    const TPixelResampler& resampler =
+        k.draft ? static_cast<const TPixelResampler&>(draft) : lanczos;
+    ASSERT_TRUE(ResamplePixels(fast, whole, k.clip, resampler, k.sourceRect, source));
+    ReferenceResample(plain, whole, k.clip, resampler, k.sourceRect, source);
+    ASSERT_TRUE(SamePixels(fast, plain))
+        << CurrentKernelTarget() << " " << k.sw << "x" << k.sh << " -> " << k.dw << "x" << k.dh
+        << " rect " << RectText(k.sourceRect) << " clip " << RectText(k.clip) << " draft "
+        << k.draft;
   }
 }
 
